The check of Utf8ToUtf16 against MultiByteToWideChar leaves two kinds of input thin. Four-byte characters appear only with bytes from the 24 boundary values, so U+1F600, for example, is never compared and the lead bytes F2 and F3 never start a whole character. No compared string is longer than 8 bytes either, so conversions are hardly tried on running text. Please compare every character from U+10000 to U+10FFFF, and a reproducible random set of longer strings that mix well-formed characters with broken sequences. The strings compared today must stay covered.

The test builds byte strings from an alphabet, converts each one with both functions and counts the differences. Its three rows cover all strings of 1 to 3 bytes, all 4-byte strings over the 24 boundary bytes, and random strings of 5 to 8 of those same bytes. That settles the characters of up to three bytes completely. It does not settle the four-byte characters, because they only ever get boundary bytes.

The size of that gap follows from the string `interesting`. Its continuation bytes are 80, 8F, 90, 9F, A0 and BF, and its leads of four-byte characters are F0, F1 and F4. With F0 the second byte can be 90, 9F, A0 or BF, with F1 any of the six, and with F4 only 80 or 8F. Each choice has 36 endings, so 432 different four-byte characters are reachable out of 1048576. A wrong shift or mask for the third or fourth byte would probably still show at these values, but a fault tied to F2, F3 or an inner value would not.

The second gap is length. `bytes` holds 8 bytes, so at most two four-byte characters fit in one string, and a broken sequence has little around it. The file's purpose is to show that the Linux conversion can stand in for the Windows one, and the text that both convert in practice is usually longer than 8 bytes. I want strings in which the decoder has to recover from an error and go on correctly many times.

Raising the limits of the existing rows does not help. Every 4-byte string over 256 values is more than four billion strings, and longer random strings over the boundary bytes would consist mostly of broken sequences. Instead I let an alphabet consist of pieces, where a piece is a string of one or more bytes. The loop that reads `n` in base `size` then works unchanged in principle: an alphabet of all supplementary characters with length 1 enumerates each of them once, and an alphabet of whole and broken sequences gives mixed text. A separate test would need its own copy of the comparison and the failure message.

`EachByte` turns the two existing byte strings into alphabets of one-byte pieces, so the first three rows select the same strings as before. The new rows come after them, and the generator keeps its seed of 12, so the random strings of 5 to 8 bytes are also the same ones. `Row` holds its alphabet by value because most alphabets are now results of function calls, and a reference member would invite questions about their lifetime. The supplementary alphabet has about a million short strings, which is acceptable for a test.

Take U+1F600, whose bytes are F0 9F 98 80. Today no row produces it, because 98 is not a boundary byte and the row over all 256 values stops at 3 bytes. With the new row it is piece 62976 of the supplementary alphabet, and the expected units are D83D DE00. U+E0100 is F3 A0 84 80 and should give DB40 DD00; it is missing today because of both F3 and 84.

The mixed row takes 9 to 32 pieces, so each of its strings has at least 9 bytes and is longer than anything compared now. The longest case is 32 pieces of 4 bytes, which is 128 bytes. No byte yields more than one unit, but the piece F4 90 80 80 is ill-formed and should give four U+FFFD, so 32 of them need 128 units. The buffer of 16 units is too small for that, and MultiByteToWideChar would return 0, which the test counts as a mismatch. I therefore size `wide` at 128.

The failure message needs care once the bytes live in a `std::string`. `Hex` casts each unit to `unsigned`, and a negative `char` such as C3 would be sign-extended into eight digits. The message therefore passes the data as `unsigned char`, so it still reads " C3". It also has to use the byte count rather than `length`, which now counts pieces.

I add no expected values of my own, since MultiByteToWideChar is the reference here. Both functions should agree on the new strings: the header promises one U+FFFD per maximal subpart, and the short strings already compare that rule. The printed total grows by 1048576 characters and by 240000 mixed strings, which is 10000 for each of the 24 lengths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../command/utf.h"
 
@@ -23,6 +24,22 @@
     return text;
 }
 
+// An alphabet with one piece for each byte of `bytes`.
+std::vector<std::string> EachByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char b : bytes) pieces.push_back(std::string(1, b));
+    return pieces;
+}
+
+// An alphabet of U+10000 to U+10FFFF, with each character as its 4 bytes of UTF-8.
+std::vector<std::string> SupplementaryCharacters() {
+    std::vector<std::string> pieces;
+    for (unsigned c = 0x10000; c <= 0x10FFFF; ++c)
+        pieces.push_back({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
+    return pieces;
+}
+
 TEST(Utf8WineTest, Utf8ToUtf16MatchesMultiByteToWideChar) {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -31,14 +48,24 @@
     const std::string interesting("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4"
                                   "\xF5\xF8\xFE\xFF", 24);
     struct Row {
-        const std::string& alphabet;
-        int minLength, maxLength;
+        std::vector<std::string> alphabet;  // pieces of 1 to 4 bytes
+        int minLength, maxLength;           // in pieces
         size_t samples;  // random strings of each length; 0: every string
     };
+    // Whole characters of 1 to 4 bytes, then truncated ones, a stray continuation byte, an overlong
+    // form, a surrogate and a value above U+10FFFF.
+    const std::vector<std::string> mixed = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                                            "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     // Covers every string of 1 to 3 bytes over all 256 values (256^3 strings at length 3), every
-    // 4-byte string over the 24 boundary bytes (331776 strings), and 100000 random strings for
-    // each length from 5 to 8.
-    const Row rows[] = {{everyByte, 1, 3, 0}, {interesting, 4, 4, 0}, {interesting, 5, 8, 100000}};
+    // 4-byte string over the 24 boundary bytes (331776 strings), 100000 random strings for each
+    // length from 5 to 8, every character above U+FFFF (1048576 strings), and 10000 random mixed
+    // strings for each length from 9 to 32 pieces.
+    const Row rows[] = {{EachByte(everyByte), 1, 3, 0},
+                        {EachByte(interesting), 4, 4, 0},
+                        {EachByte(interesting), 5, 8, 100000},
+                        {SupplementaryCharacters(), 1, 1, 0},
+                        {mixed, 9, 32, 10000}};
     // A fixed seed makes any failing random string repeat on the next run.
     std::mt19937 random(12);
     size_t compared = 0, mismatches = 0;
@@ -51,21 +78,23 @@
                 for (int k = 0; k < length; ++k) total *= size;
             }
             for (size_t n = 0; n < total; ++n, ++compared) {
-                unsigned char bytes[8];
+                std::string bytes;
                 // For exhaustive rows, n is read as a number in base `size`, with digit k choosing
-                // byte k; for example, size 24 and n = 25 give alphabet[1] twice.
+                // piece k; for example, size 24 and n = 25 give alphabet[1] twice.
                 for (size_t k = 0, rest = n; k < static_cast<size_t>(length); ++k, rest /= size)
-                    bytes[k] = static_cast<unsigned char>(row.alphabet[row.samples ? random() % size : rest % size]);
-                const char* text = reinterpret_cast<const char*>(bytes);
-                WCHAR wide[16];
-                const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, 16);
-                const WideString ours = Utf8ToUtf16(text, static_cast<size_t>(length));
+                    bytes += row.alphabet[row.samples ? random() % size : rest % size];
+                const int byteCount = static_cast<int>(bytes.size());
+                WCHAR wide[128];  // 32 pieces of 4 bytes, and at most one unit for each byte
+                const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byteCount, wide, 128);
+                const WideString ours = Utf8ToUtf16(bytes.data(), bytes.size());
                 // A failed conversion returns 0 units and counts as a mismatch, since every tested
                 // string has at least one byte.
                 if (units > 0 && ours == WideString(wide, wide + units)) continue;
                 // Every mismatch is counted, but only the first 20 are printed.
                 if (++mismatches <= 20)
-                    ADD_FAILURE() << "bytes" << Hex(bytes, static_cast<size_t>(length)) << ": Utf8ToUtf16"
+                    ADD_FAILURE() << "bytes"
+                                  << Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+                                  << ": Utf8ToUtf16"
                                   << Hex(ours.data(), ours.size()) << ", MultiByteToWideChar"
                                   << Hex(wide, static_cast<size_t>(units > 0 ? units : 0));
             }
